The red frame in the navigator can mark the wrong area. Its scale is worked out once, in setup, so if the navigator control has a different size when it is painted, the picture fits the new size but the frame does not. Dragging in the navigator uses the same outdated scale. Separately, when the previewed part covers only a pixel or two of the navigator, the frame's corners meet or cross, and at the picture's border they can fall outside it. The frame and dragging should follow the painted size, and a tiny frame should stay properly formed and in place.

There are two faults in how the frame is drawn, and both make it point at the wrong thing. The first is the scale. setup assigns `scale` from the client rectangle it sees at that moment, and paint later hands that stored value to `navigatorFrame` along with `p`, the picture's current placement. The picture is stretched into the paint area at every paint, so the two agree only while the control keeps the size it had in setup.

Take a filter rectangle of 3000 by 2000 pixels and a control of 150 by 100 during setup. Assuming `navigatorScale` is the plain fit its name suggests, `scale` is 0.05. If the control is 300 by 200 when it is painted, image columns 600 to 1500 should be framed at picture columns 60 to 150. The present call still passes 0.05, so the frame lands at about 30 to 75, half the right size and too far left. With the scale fitted to the paint area it is 0.1, and the frame lands at 60 to 150.

I could compute a local scale in paint and leave the member alone, but that repairs only half the problem. The preview's mouse handling reads `scale` to turn navigator movement into image pixels, so with 0.05 still stored, a ten-pixel drag would pan 200 image pixels where the enlarged frame needs 100. Paint therefore assigns the member itself. Paint is also the right place because it receives the actual area, and a control that changes size should normally be painted again before anyone drags in it.

The assignment in setup stays. A drag may read `scale` before the first paint, and then setup's value is the only sensible one. When the control has not changed size, both calls get the same dimensions and the same filter rectangle, so the frame and the drag rate come out as they do now. I do not request a new picture for a larger control: the stored one is simply stretched further, which affects its sharpness but not where the frame belongs.

The second fault is in the corner arithmetic. Each corner is moved one pixel inside the frame's edges, so the line runs from `f.left + 1` to `f.right - 1`, and likewise vertically. That needs a side of at least three pixels for the two ends to be apart and in order. At two pixels they coincide, at one they swap, and at zero they swap and sit two pixels apart. An empty side is therefore drawn with the same extent as a four-pixel one. Such small sides should be reachable with a large image at a high zoom, although whether `navigatorFrame` already enforces a minimum still has to be checked; if it does, the widening simply never triggers.

Concretely, on a picture 150 pixels wide starting at column 0, a frame side with both edges at 50 currently gives corners at 51 and 49. If both edges are at 150, the corners are 151 and 149, so one lies beyond the picture. With the new arithmetic the first side is widened to 49 through 52 and its corners are 50 and 51. The second becomes 147 through 150, with corners at 148 and 149. A side from 50 to 52, whose corners both fall on 51 today, becomes 50 to 53 with corners at 51 and 52.

I put this in a small helper, `frameLine`, which handles one axis and is called once for columns and once for rows, so the two directions cannot drift apart. Clamping the corners alone would be shorter, but it would collapse a tiny frame to a single point, and I do not want to depend on how a polyline of five identical points is stroked. Three pixels is the smallest side that keeps the corners apart, so every side of three or more keeps exactly the coordinates it has now.

The widening is limited to the picture's own side. For a picture only one or two pixels thick, the helper cannot create room that does not exist, and a full-length frame there gets the same corners as today. The lower bound of the clamp is zero and its upper bound is `side - least`, which is never negative because `least` is at most `side`, so the `std::clamp` call is always valid.

A test should paint the navigator into an area of twice the size used in setup, then check the frame's position and the value of `scale` afterwards. It should also paint at an unchanged size and expect the same pixels as now. For tiny frames, sides of zero, one and two pixels are worth pinning, both in the middle of the picture and against its right and bottom borders, with a side of three as the first unaffected case. The descriptive comment at the top also has to say that paint refits `scale`, since it currently says only that the frame is mapped through it.

@@ -3,11 +3,13 @@
  * around the part the preview shows. setup asks the host for the rectangle from the origin to the
  * filter rectangle's bottom-right at a sampling step fitted to the window, then copies what comes
  * back into a bottom-up 24-bit buffer and records its width, height and stride. paint stretches
- * that buffer into the paint area and draws the frame from the input rectangle in force, mapped
- * through scale. Until setup has filled the buffer, paint draws nothing.
+ * that buffer into the paint area, fits scale to that area again and draws the frame from the
+ * input rectangle in force, mapped through scale; a frame too small to draw is widened first.
+ * Until setup has filled the buffer, paint draws nothing.
  */
 #include "plugin/dialog/dialog_navigator.h"
 
+#include <algorithm>
 #include <new>
 
 #include "plugin/core/plugin_app.h"
@@ -21,6 +23,25 @@
 
 constexpr uint32_t kFrameColour = 0xFF0000;
 constexpr int kFramePen = 3;
+// The shortest frame side whose two corners, one pixel inside its edges, are still apart.
+constexpr int kMinFrameSide = 3;
+
+// The first and last position of the frame's line in one direction.
+struct FrameLine {
+  int first = 0, last = 0;
+};
+
+// The line of a frame from low to high, in a picture of `side` pixels that starts at `origin`:
+// one pixel inside both edges. A shorter frame than kMinFrameSide is widened about its place and
+// kept inside the picture.
+FrameLine frameLine(int origin, int side, int low, int high) {
+  const int least = std::min(kMinFrameSide, side);
+  if (high - low < least) {
+    low = std::clamp(low - (least - (high - low)) / 2, 0, side - least);
+    high = low + least;
+  }
+  return {origin + low + 1, origin + high - 1};
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
   int ft, fb, fl, fr;
   app.getFilterRect(ft, fb, fl, fr);
   const int fw = fr - fl, fh = fb - ft;
+  // For a drag that comes before the first paint; paint fits it to its own area again.
   scale = navigatorScale(client.width(), client.height(), fw, fh);
   // Without sampling the host would deliver the top-left corner at full
   // size: the whole image is asked for unsampled instead.
@@ -64,16 +86,16 @@
   int ft, fb, fl, fr, it, ib, il, ir;
   app.getFilterRect(ft, fb, fl, fr);
   app.getInRect(it, ib, il, ir);
+  // The control may have another size than it had in setup. The member is set, not a local: the
+  // preview's dragging reads it and has to move at the rate of the frame drawn here.
+  scale = navigatorScale(area.width(), area.height(), fr - fl, fb - ft);
   // The frame comes from the input rectangle, its decimation and the filter rectangle's origin,
   // scaled into the picture's placement.
   const HostRect f = navigatorFrame(HostRect{it, ib, il, ir}, app.getInDec(), ft, fl, scale, p);
-  const int x0 = p.x0, y0 = p.y0;
-  // It is drawn one pixel inside its edges and closed by repeating the first corner.
-  context.polyline({{x0 + f.left + 1, y0 + f.top + 1},
-                    {x0 + f.right - 1, y0 + f.top + 1},
-                    {x0 + f.right - 1, y0 + f.bottom - 1},
-                    {x0 + f.left + 1, y0 + f.bottom - 1},
-                    {x0 + f.left + 1, y0 + f.top + 1}},
+  const FrameLine x = frameLine(p.x0, p.width, f.left, f.right);
+  const FrameLine y = frameLine(p.y0, p.height, f.top, f.bottom);
+  // It is closed by repeating the first corner.
+  context.polyline({{x.first, y.first}, {x.last, y.first}, {x.last, y.last}, {x.first, y.last}, {x.first, y.first}},
                    kFrameColour, kFramePen);
 }
 
